The mapping from road neighbours to tile and turn exists twice in the road fixer: once in `TileFor`, which the share code relies on, and once across `FixRoadAtPosition` and the Create methods, which put tiles on the map. The two must be kept equal by hand, and a mismatch would make share codes decode to other roads than the fixer shows. Keep the mapping in one place. `TileFor`'s answers and the tiles that `FixRoadAtPosition` shows must not change. A Create method called directly with neighbours that need a different tile should now leave the cell alone, and `CreateStraightRoad` should then return false.

The comment at the top of the anonymous namespace admits the weakness itself: the table exists twice, and both copies must change together. One copy is `TileFor`, which answers with a tile and a turn as plain data. The other is spread over `FixRoadAtPosition`, which counts the roads, and the Create methods, which test pairs and triples of sides and pass literal turns to `Show`.

Nothing in the code enforces that the copies agree. If someone corrects a corner turn in `CreateCorner` and forgets `TileFor`, everything still compiles and the town on screen looks right. The damage appears elsewhere, because a share code stores a road that matches `TileFor`'s answer as a single bit and decoding asks `TileFor` for the tile again. Roads the fixer has just placed would stop matching that answer.

Of the two copies, `TileFor` is the one to keep. It is static, needs no placement manager, and existing share codes depend on its answers. Its expressions therefore stay exactly as they are, and only comments around them grow. The Create methods are the side that gives up its knowledge.

The opposite direction does not work well. The Create methods act on a town through `placementManager`, so `TileFor` could not get a plain answer out of them without a second way of running them. A new sixteen-entry table indexed by a bit mask would also give a single source, but it would mean rewriting the answers that stored codes rest on, for no gain here.

The natural place for the shared lookup is `Show`, since every tile with at least one road neighbour goes through it. Today it takes `turnDegrees` from its caller. It will instead take the neighbours and the `RoadFixer::Tile` the caller stands for, ask `TileFor`, and return false without touching the cell if the tile differs. Otherwise it shows the template with the turn from the table and returns true. The turn is an `int` in `TileTurn`, so I convert it to `float` for `Quat::Euler`. Values such as 90 and 270 are exact in a `float`, so the rotation is the same as with the literals.

`FixRoadAtPosition` also holds part of the table, because its count of roads decides which shape is tried. Leaving that chain in place would keep a second, hidden choice of tile: if the table ever gave another tile for some neighbours, the chain could call a method that now declines, and the road would keep its old model. A `switch` over `TileFor(result).tile` removes that risk. It has one case for each of the five enumerators and no `default`, so a compiler with switch warnings enabled can point at a missing tile.

The lookup then runs twice for a fixed road, once in the `switch` and once in `Show`. I accept that, because it is only a handful of comparisons on an array of four values and is small next to swapping a model. Passing the answer along would need different signatures for the Create methods, which are public and declared in the header, so they keep their parameters and return types.

The lone road needs care. At present `CreateDeadEnd` reaches `SettleLoneRoad` by falling through its four side tests. A table lookup cannot make that distinction, because a cell with no road around also gets a dead end as its answer. If that answer went straight to `Show`, a lone dead end would be turned back to the table's turn instead of being left to `SettleLoneRoad`. `CreateDeadEnd` therefore counts the roads first and calls `SettleLoneRoad` when there are none, and it goes to `Show` in every other case.

Take a road whose up and right neighbours are roads. Today `roads` is 2, `CreateStraightRoad` fails both of its tests and returns false, and `CreateCorner` matches its first test and shows `corner` at 90. With the new lines, `TileFor` skips both opposite pairs and evaluates `u && r ? 90`, so the answer is `Corner` with 90. The `switch` calls `CreateCorner`, and `Show` finds the same tile and shows `corner` at 90.

Now take roads on the left, right and down. The present count is 3, and the second test in `Create3Way` gives a turn of 90. In `TileFor`, left is a road, so `!l` is false, and `!u` is true, which also gives `ThreeWay` with 90. Going through the other triples the same way, a closed left side gives 0, a closed right side 180 and a closed down side 270 in both places, so the three-way tiles come out the same.

There is one visible difference, and it only concerns direct calls to a Create method with neighbours that belong to another tile. With roads on the left, up and right, `CreateStraightRoad` today sees left and right, shows a straight at 0 and returns true, although the table says three-way. It will now return false and leave the cell as it is. Likewise `CreateDeadEnd` with roads up and right shows a dead end at 270 today and will do nothing, and `Create4Way` no longer ignores its neighbours.

I think that is the better contract, since it keeps each Create method from putting up a tile that `TileFor` would contradict. The comments in the present methods already assume matching neighbours: at most one road for a dead end, exactly two for a corner, exactly three for a three-way. The callers I know of, the bulldozer and the road manager, go through `FixRoadAtPosition`, so they never hand a method the wrong neighbours.

Some of the comments in the Create methods explain the geometry, and that should not be lost with the tests. The rule that each 90 moves both corner openings on by one side, and the remark that the closed side decides a three-way's turn, belong beside the matching returns in `TileFor`. The note above `Show` about which way a dead end opens stays where it is, and the namespace comment must no longer speak of two copies.

A test should run all sixteen combinations of road and non-road sides through `FixRoadAtPosition` and compare the shown template and turn with `TileFor`, treating the empty combination separately. For that one, a cell that already shows a dead end at 270 should keep its turn. It is also worth pinning down that `CreateStraightRoad` returns false for three roads and leaves the model alone, and that a few turns match literal values, because a comparison with `TileFor` alone can no longer catch a wrong entry in the table.

@@ -7,11 +7,11 @@
 
 namespace {
 // Turns the road neighbours of a cell into a tile and a quarter turn and hands both to the
-// placement manager. FixRoadAtPosition fetches the four neighbours, counts the roads among them
-// and passes the same array to one Create method, which picks the turn and ends in Show or, with
-// no road around, in SettleLoneRoad. TileFor gives the table's answer as plain data without
-// touching a town, and the share code relies on it. The table thus exists twice, and both copies
-// must change together. These four constants index Neighbours.
+// placement manager. TileFor holds the only copy of the table. It answers as plain data without
+// touching a town, and the share code relies on it. FixRoadAtPosition fetches the four neighbours,
+// asks TileFor for the tile and passes the same array to that tile's Create method. The method
+// ends in Show, which takes the turn from TileFor, or, with no road around, in SettleLoneRoad.
+// These four constants index Neighbours.
 constexpr int Left = 0, Up = 1, Right = 2, Down = 3;
 
 bool IsRoad(const RoadFixer::Neighbours& n, int side) {
@@ -20,10 +20,15 @@
 
 // The turn is about the y axis, in degrees: a dead end, open to +x when unturned, opens to -z with
 // 90 and to +z with 270.
-void Show(PlacementManager& placementManager, Vec3Int position, const TemplateRef& tile,
-          const char* field, float turnDegrees) {
+// The tile is shown, with the turn TileFor gives, only if TileFor names `kind` for these
+// neighbours. Otherwise the cell stays as it is and the result is false.
+bool Show(PlacementManager& placementManager, const RoadFixer::Neighbours& result,
+          Vec3Int position, RoadFixer::Tile kind, const TemplateRef& tile, const char* field) {
+    RoadFixer::TileTurn fit = RoadFixer::TileFor(result);
+    if (fit.tile != kind) return false;
     placementManager.ModifyStructureModel(position, RequiredTemplate(tile, field),
-                                          Quat::Euler(0, turnDegrees, 0));
+                                          Quat::Euler(0, float(fit.turn), 0));
+    return true;
 }
 }  // namespace
 
@@ -37,37 +42,33 @@
 
 void RoadFixer::FixRoadAtPosition(PlacementManager& placementManager, Vec3Int temporaryPosition) {
     Neighbours result = placementManager.GetNeighbourTypesFor(temporaryPosition);
-    auto roads = std::count(result.begin(), result.end(), CellType::Road);
-    // No road and one road share this branch, because CreateDeadEnd tells them apart itself.
-    if (roads <= 1) {
-        CreateDeadEnd(placementManager, result, temporaryPosition);
-    } else if (roads == 2) {
-        // Two roads lie either opposite or next to each other. For an adjacent pair the straight
-        // attempt changes nothing and returns false, and only then is the corner tried. Roads up
-        // and right fail both straight tests and end as a corner turned 90.
-        if (!CreateStraightRoad(placementManager, result, temporaryPosition))
+    switch (TileFor(result).tile) {
+        case DeadEnd:
+            // No road and one road share this case, because CreateDeadEnd tells them apart itself.
+            CreateDeadEnd(placementManager, result, temporaryPosition);
+            break;
+        case Straight:
+            CreateStraightRoad(placementManager, result, temporaryPosition);
+            break;
+        case Corner:
             CreateCorner(placementManager, result, temporaryPosition);
-    } else if (roads == 3) {
-        Create3Way(placementManager, result, temporaryPosition);
-    } else {
-        Create4Way(placementManager, result, temporaryPosition);
+            break;
+        case ThreeWay:
+            Create3Way(placementManager, result, temporaryPosition);
+            break;
+        case FourWay:
+            Create4Way(placementManager, result, temporaryPosition);
+            break;
     }
 }
 
 void RoadFixer::CreateDeadEnd(PlacementManager& placementManager, const Neighbours& result,
                               Vec3Int temporaryPosition) {
-    // At most one side is a road here, so the order of the tests does not matter, and falling
-    // through all four means a lone road.
-    if (IsRoad(result, Up))
-        Show(placementManager, temporaryPosition, deadEnd, "deadEnd", 270);
-    else if (IsRoad(result, Right))
-        Show(placementManager, temporaryPosition, deadEnd, "deadEnd", 0);
-    else if (IsRoad(result, Down))
-        Show(placementManager, temporaryPosition, deadEnd, "deadEnd", 90);
-    else if (IsRoad(result, Left))
-        Show(placementManager, temporaryPosition, deadEnd, "deadEnd", 180);
+    // TileFor names the dead end for a lone road too, but one already there must keep its turn.
+    if (std::count(result.begin(), result.end(), CellType::Road) == 0)
+        SettleLoneRoad(placementManager, temporaryPosition);
     else
-        SettleLoneRoad(placementManager, temporaryPosition);
+        Show(placementManager, result, temporaryPosition, DeadEnd, deadEnd, "deadEnd");
 }
 
 void RoadFixer::SettleLoneRoad(PlacementManager& placementManager, Vec3Int position) {
@@ -85,50 +86,26 @@
 
 bool RoadFixer::CreateStraightRoad(PlacementManager& placementManager, const Neighbours& result,
                                    Vec3Int temporaryPosition) {
-    if (IsRoad(result, Left) && IsRoad(result, Right)) {
-        Show(placementManager, temporaryPosition, roadStraight, "roadStraight", 0);
-        return true;
-    }
-    if (IsRoad(result, Up) && IsRoad(result, Down)) {
-        Show(placementManager, temporaryPosition, roadStraight, "roadStraight", 90);
-        return true;
-    }
-    return false;
+    return Show(placementManager, result, temporaryPosition, Straight, roadStraight,
+                "roadStraight");
 }
 
 void RoadFixer::CreateCorner(PlacementManager& placementManager, const Neighbours& result,
                              Vec3Int temporaryPosition) {
-    // Expects exactly two roads that are not opposite; then one of the four tests must match. The
-    // unturned corner joins left and up, and each further 90 moves both openings on by one side.
-    if (IsRoad(result, Up) && IsRoad(result, Right))
-        Show(placementManager, temporaryPosition, corner, "corner", 90);
-    else if (IsRoad(result, Right) && IsRoad(result, Down))
-        Show(placementManager, temporaryPosition, corner, "corner", 180);
-    else if (IsRoad(result, Down) && IsRoad(result, Left))
-        Show(placementManager, temporaryPosition, corner, "corner", 270);
-    else if (IsRoad(result, Left) && IsRoad(result, Up))
-        Show(placementManager, temporaryPosition, corner, "corner", 0);
+    Show(placementManager, result, temporaryPosition, Corner, corner, "corner");
 }
 
 void RoadFixer::Create3Way(PlacementManager& placementManager, const Neighbours& result,
                            Vec3Int temporaryPosition) {
-    // With exactly three roads the closed side decides the turn: left gives 0, up 90, right 180
-    // and down 270.
-    if (IsRoad(result, Up) && IsRoad(result, Right) && IsRoad(result, Down))
-        Show(placementManager, temporaryPosition, threeWay, "threeWay", 0);
-    else if (IsRoad(result, Right) && IsRoad(result, Down) && IsRoad(result, Left))
-        Show(placementManager, temporaryPosition, threeWay, "threeWay", 90);
-    else if (IsRoad(result, Down) && IsRoad(result, Left) && IsRoad(result, Up))
-        Show(placementManager, temporaryPosition, threeWay, "threeWay", 180);
-    else if (IsRoad(result, Left) && IsRoad(result, Up) && IsRoad(result, Right))
-        Show(placementManager, temporaryPosition, threeWay, "threeWay", 270);
+    Show(placementManager, result, temporaryPosition, ThreeWay, threeWay, "threeWay");
 }
 
-void RoadFixer::Create4Way(PlacementManager& placementManager, const Neighbours&,
+void RoadFixer::Create4Way(PlacementManager& placementManager, const Neighbours& result,
                            Vec3Int temporaryPosition) {
-    Show(placementManager, temporaryPosition, fourWay, "fourWay", 0);
+    Show(placementManager, result, temporaryPosition, FourWay, fourWay, "fourWay");
 }
 
+// The one table of tiles and turns, which FixRoadAtPosition and the Create methods follow too.
 // A share code stores a road that matches this answer as a single bit, and decoding calls this
 // again to get the tile back. Changing an answer therefore changes what existing codes of the same
 // version decode to.
@@ -142,9 +119,11 @@
         case 2:
             if (l && r) return {Straight, 0};
             if (u && d) return {Straight, 90};
-            // Opposite pairs have returned already, so the last 0 can only be left and up.
+            // Opposite pairs have returned already, so the last 0 can only be left and up. Each
+            // further 90 moves both openings of the corner on by one side.
             return {Corner, u && r ? 90 : r && d ? 180 : d && l ? 270 : 0};
         case 3:
+            // The closed side decides the turn.
             return {ThreeWay, !l ? 0 : !u ? 90 : !r ? 180 : 270};
         default:
             return {FourWay, 0};
